The test of the restart with huge pages starts the window without arguments and checks only that the glibc setting arrives. A restart that lost or split a file name, dropped the "--" before it, or forgot the settings directory would still pass, and a user would get an empty window or the wrong settings. The test should also start the window with a file name that contains a blank and with a file called --help after "--". It should check that the restarted window has the arguments, platform, settings directory and history switch it was given.

The window test covers one property of a start in two steps. The program starts, then starts once more with GLIBC_TUNABLES set, and the test waits until the environment of the running process shows glibc.malloc.hugetlb=1. That proves that the second start happens. It says nothing about whether the second start is otherwise the same as the first.

The gap is in the input as much as in the checks. The present call passes an empty argument list, so there is no argument that could get lost. The lambda tunables() looks for a single prefix in /proc/<pid>/environ and ignores every other entry. A restart that drops its arguments or part of its environment therefore passes today.

Take the argument two words.xml. Under the present lines it never reaches the program, and the only comparison is between glibc.malloc.hugetlb=1 and itself. Under the new lines the expected list is the single entry "two words.xml". A restart without arguments would give an empty list, and one that split at the blank would give "two" and "words.xml". Both would fail the comparison.

The second useful input is "--" followed by --help. The program already treats --help after "--" as a file name when there is no display. If the restart lost the "--", the second start would probably print the help and end instead of opening a window. Expecting both entries in that order pins this down. The start without a file stays as a row of its own, so the present case is still covered.

I read the arguments from /proc/<pid>/cmdline, because the test already relies on /proc/<pid>/environ and both files have the same form: entries that each end with a NUL. Opening such a file and splitting it belongs in one helper, and looking up a variable by name in another. The lambda with its fixed prefix and mid(15) then has no purpose. For GLIBC_TUNABLES the lookup still skips 15 characters, and for PRAVIK_SETTINGS_DIR it skips 20, because it uses the size of the name plus the equals sign.

The alternative would be to look at what the window does with the file, such as its title or the result it shows. A separate process on the offscreen platform offers no simple access to that, and such a test would depend on much more than the restart. The command line and the environment are exactly what a restart has to hand on, so comparing them is the more direct check.

The order of the checks matters. Before the restart, the command line already holds the right arguments, so comparing it too early would prove nothing. I keep the wait for the glibc setting first. The variable is removed from the environment given to the first start, so once it appears in /proc, the process is in its second start. The arguments and the other variables can then be compared without polling.

The first entry of the command line is the name under which the program runs. The restart may reasonably use a different spelling there, so the comparison skips that entry. The expected arguments go through QFile::encodeName, since /proc holds bytes and not QString values. A trailing NUL makes split() return an empty last element, which the helper drops; otherwise every list of arguments would be one entry too long.

The named files should exist, because I do not want the result to depend on how the window treats a missing file. The test creates them in a temporary folder and makes that folder the working directory of the window, so that a plain --help really refers to a file there. Their content is one line of text that is no payment file. The window will probably report that, but it should keep running, which is all this test needs.

Changing the working directory has one side effect to guard against: a relative PRAVIK_EXE would then be resolved in the wrong place. The build probably passes an absolute path, but turning it into one with QFileInfo costs little and removes the doubt. I also verify that both temporary folders are valid, so that a full or read-only disk is reported as such and not as a failing restart.

For the environment I compare the three variables that the test itself sets: QT_QPA_PLATFORM, PRAVIK_SETTINGS_DIR and PRAVIK_NO_HISTORY. Each has a value that is not empty, so a variable that went missing yields an empty array and fails. Comparing the complete environment would be stricter, but it would also forbid the program to add a variable of its own, which nobody has asked of it. The settings directory matters most, because without it the restarted window would probably use the real settings of whoever runs the tests.

The expectations rest on the restart passing on its arguments and environment unchanged. That is what a restart for a memory setting should do, and the process number staying the same suggests that the program replaces itself in place. It still has to be confirmed by running the three rows. The skip for systems other than glibc on Linux stays ahead of all this, so the new rows are skipped there as well. The opening comment of the test source speaks only of cases without a window, so it needs to mention the restart too.

@@ -1,11 +1,15 @@
-// The pravik program itself where it needs no window: help, version, and a start without a display.
+// The pravik program itself: help, version and a start without a display, none of which needs a
+// window, and what the window keeps of its start when it starts once more.
 
 #include "tests/support/programrun.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,29 @@
     return testsupport::runProgram(QStringLiteral(PRAVIK_EXE), arguments, options);
 }
 
+// What /proc holds of a running process in a file of entries that each end with a NUL, such as
+// "environ" and "cmdline"; empty when it cannot be read.
+QList<QByteArray> processEntries(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> entries = file.readAll().split('\0');
+    entries.removeLast(); // nothing follows the last NUL
+    return entries;
+}
+
+// The value of a variable in the environment of a running process; empty when it is not there.
+QByteArray processVariable(qint64 pid, const char *name)
+{
+    const QByteArray start = QByteArray(name) + '=';
+    for (const QByteArray &entry : processEntries(pid, "environ")) {
+        if (entry.startsWith(start))
+            return entry.mid(start.size());
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestPravikProgram : public QObject
@@ -30,6 +57,7 @@
 private Q_SLOTS:
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void startsWithHugePagesForLargeBlocks_data();
     void startsWithHugePagesForLargeBlocks();
 };
 
@@ -74,14 +102,37 @@
     }
 }
 
+void TestPravikProgram::startsWithHugePagesForLargeBlocks_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // apart from "--", each names a file
+
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("a file name with a blank") << QStringList { QStringLiteral("two words.xml") };
+    QTest::newRow("--help as a file name after --")
+        << QStringList { QStringLiteral("--"), QStringLiteral("--help") };
+}
+
 // The window starts once more with glibc told to back large blocks with huge pages; seen in the
-// environment of the running window (glibc shows only the first of several settings there).
+// environment of the running window (glibc shows only the first of several settings there). It
+// still has the arguments and the variables that the first start was given.
 void TestPravikProgram::startsWithHugePagesForLargeBlocks()
 {
 #if !defined(__linux__) || !defined(__GLIBC__)
     QSKIP("glibc on Linux only");
 #endif
+    QFETCH(QStringList, arguments);
     QTemporaryDir settings;
+    QTemporaryDir folder; // where the window starts and finds the named files
+    QVERIFY(settings.isValid() && folder.isValid());
+    QList<QByteArray> given;
+    for (const QString &argument : std::as_const(arguments)) {
+        given << QFile::encodeName(argument);
+        if (argument == QLatin1String("--"))
+            continue;
+        QFile file(folder.filePath(argument));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no payment file\n") > 0);
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("PRAVIK_SETTINGS_DIR"), settings.path());
@@ -89,19 +140,16 @@
     env.remove(QStringLiteral("GLIBC_TUNABLES"));
     QProcess window;
     window.setProcessEnvironment(env);
-    window.start(QStringLiteral(PRAVIK_EXE), {});
+    window.setWorkingDirectory(folder.path());
+    window.start(QFileInfo(QStringLiteral(PRAVIK_EXE)).absoluteFilePath(), arguments);
     QVERIFY(window.waitForStarted());
-    const auto tunables = [&] {
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(window.processId()));
-        if (!environ.open(QIODevice::ReadOnly))
-            return QByteArray();
-        for (const QByteArray &entry : environ.readAll().split('\0')) {
-            if (entry.startsWith("GLIBC_TUNABLES="))
-                return entry.mid(15);
-        }
-        return QByteArray();
-    };
-    QTRY_COMPARE(tunables(), QByteArray("glibc.malloc.hugetlb=1"));
+    // The setting is there only after the second start, so the rest is compared after it.
+    QTRY_COMPARE(processVariable(window.processId(), "GLIBC_TUNABLES"),
+                 QByteArray("glibc.malloc.hugetlb=1"));
+    QCOMPARE(processEntries(window.processId(), "cmdline").mid(1), given); // without the program's name
+    for (const char *name : { "QT_QPA_PLATFORM", "PRAVIK_SETTINGS_DIR", "PRAVIK_NO_HISTORY" })
+        QCOMPARE(processVariable(window.processId(), name),
+                 env.value(QString::fromLatin1(name)).toLocal8Bit());
     window.kill();
     window.waitForFinished();
 }
